Splitting one file is hard to follow where the run spells out low-level work in the middle of something else. The check of a piece found past the planned ones is a multi-statement body buried in the initializer of the cut plan. The restore script and the checksum list each repeat the same sequence of restricting permissions, writing and flushing. Please make both read as named steps, with that sequence stated once, so that the two files cannot drift apart in permissions or durability. Which pieces are refused, the failures thrown and the files written must stay as they are.

Two spots in this code make the reader work through mechanics before the intent is clear. The first is the designated initializer of cutPlan. Its other members are one-line values such as hash and permissions, but checkLatePiece holds a lambda that declares an OutputChecker::Replaced, asks m_plan.checker about the name, and throws a FileError when there is a problem. The lambda is indented past column thirty, so even its short statements have to be wrapped.

The second is the start of writeFinishing. The script is created as a TemporaryFile, then gets restrictPermissions, write and flushToDisk. The checksum list, when m_plan.writeChecksums is set, is emplaced in an optional and gets the same three calls through the arrow operator. Nothing says that the two sequences must match, yet they must. A file whose permissions are not restricted could be more open than its source, and a file that is not flushed could take its name before the disk holds its bytes. If someone later adds a step to one sequence, the other can easily be forgotten.

I give each piece of work a name in an anonymous namespace at the top of the source file. requireWritablePiece takes the plan and the name, and throws the same FileError as today. writeWhole takes a TemporaryFile, the allowed permissions and the content, and makes the three calls in the present order. Free functions suit both, because neither needs anything of the run beyond what it is passed, and private members would mean changing the class declaration for no gain. The callback in the plan then shrinks to a lambda that passes m_plan and the name on.

I considered moving the lambda into a local variable just above cutPlan. That would cure the indentation, but the check would still sit in the middle of the function that drives the split. For the two files, I considered a helper that creates the TemporaryFile and returns it filled. TemporaryFile deletes its copy constructor and declares no move, so a named local could not be returned, and the checksum list has to live in an optional in any case. Passing a reference works for both the plain object and the dereferenced optional.

Take a late piece film.mkv.12 in the folder /out/, where a symbolic link stands at that name. Today problemAt returns a problem, and the lambda throws a FileError with the path /out/film.mkv.12 and the words of RefusalReason::latePiece. With the named function, the same call returns the same problem and the same error is thrown from inside the same callback. If nothing stands there, problemAt returns an empty optional, and in both forms the callback simply returns.

Now take a source with permissions 0600 and writeChecksums on. Today both temporary files are restricted to 0600, written and flushed, the script first and the list second. Through writeWhole they get the same calls with the same values in the same order. With writeChecksums off, the optional stays empty and only the script is written, as now. The stop check that follows still comes after both flushes.

One detail of ordering does shift. The text of the script or the list becomes an argument, so it is built before restrictPermissions is called instead of between that call and write. Building the text does not depend on the file's mode, and the temporary file already exists by then in both forms. The difference could only show if both the building and the permission call were to fail, and then merely in which failure is reported. No byte reaches the file before its permissions are restricted, which is the order that matters.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. With a private source, the script and the checksum list should both end up no more permissive than it is. A link at the name of a late piece should fail with that piece's path and the late-piece reason. A run without checksums should produce the script and no list. Since the new function names std::optional in its own right, I also include its standard header directly.

@@ -12,6 +12,28 @@
 #include "TemporaryFile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Throws a FileError when a piece past those checked, which the cut meets on its way, may not
+// be written at name in the plan's output folder.
+void requireWritablePiece(const SplitPlan &plan, const QByteArray &name) {
+    OutputChecker::Replaced replaced; // asked for by the check, of no use this late
+    const std::optional<OutputProblem> problem = plan.checker->problemAt(name, replaced);
+    if (problem)
+        throw FileError(plan.folder->filePath(name), RefusalReason::latePiece(*problem));
+}
+
+// Gives a file that follows the pieces its whole content, with no permission beyond allowed,
+// and waits until the disk holds it. It takes its name later, in putInPlace().
+void writeWhole(TemporaryFile &file, unsigned allowed, const QByteArray &content) {
+    file.restrictPermissions(allowed);
+    file.write(content);
+    file.flushToDisk();
+}
+
+} // namespace
 
 SplitRun::SplitRun(const SplitPlan &plan, ProgressSink &progress, const StopRequest &stop,
                    RunOptions options)
@@ -77,11 +99,7 @@
                               .hash = m_plan.writeChecksums,
                               .permissions = file.permissions,
                               .checkLatePiece = [this](const QByteArray &name) {
-                                  OutputChecker::Replaced replaced;
-                                  if (const std::optional<OutputProblem> problem =
-                                          m_plan.checker->problemAt(name, replaced))
-                                      throw FileError(m_plan.folder->filePath(name),
-                                                      RefusalReason::latePiece(*problem));
+                                  requireWritablePiece(m_plan, name);
                               }};
         const CutResult cut =
             PieceCutter(pool, m_options.copyMethod, m_progress, m_stop).cut(cutPlan);
@@ -105,15 +123,12 @@
 
 bool SplitRun::writeFinishing(const PlannedFile &file, const CutResult &cut) {
     TemporaryFile script(*m_plan.folder, file.names.scriptOnDisk());
-    script.restrictPermissions(file.permissions);
-    script.write(RestoreScript::scriptFor(file.names, cut.pieces));
-    script.flushToDisk();
+    writeWhole(script, file.permissions, RestoreScript::scriptFor(file.names, cut.pieces));
     std::optional<TemporaryFile> checksums;
     if (m_plan.writeChecksums) {
         checksums.emplace(*m_plan.folder, file.names.checksumsOnDisk());
-        checksums->restrictPermissions(file.permissions);
-        checksums->write(ChecksumList::text(file.names, cut.wholeDigest, cut.pieceDigests));
-        checksums->flushToDisk();
+        writeWhole(*checksums, file.permissions,
+                   ChecksumList::text(file.names, cut.wholeDigest, cut.pieceDigests));
     }
     // A stop while these were written leaves nothing of the file, as one while its pieces
     // were: they go here, under names of their own, unseen.
